The release manifest tests repeat the same setup and the same expected text. Every test spells out both routes, one for the manifest and one for its signature. Six expected messages for failed fetches each build the address part by hand, and the manifest read error is written out in full twice. A change of wording or path therefore has to be made in several places, and the part that distinguishes one case from another is hard to spot. Please state each of these shared pieces once. Every case must keep checking exactly what it checks today.

Every test here starts by giving the stand-in two answers, one at `manifest_path` and one at `signature_path`, both on the host `platform`. Only the two `Reply` values differ between tests, yet each test repeats the host and path arguments. In `UsesTheBuiltInKey` that is two full `server.route` calls to say "a good manifest and a good signature". The loop over the rows in `ReportsEachStepWithItsOwnPhrase` repeats the same pair with `row.manifest` and `row.signature`.

The expected messages have a similar problem. Five rows of the table and the test for the huge document end their message with " for url (", `manifest_address` and a closing bracket, and the two signature rows put ".sig" before that bracket. The concatenation makes several rows wrap awkwardly: in the 503 row the last piece, ")", and the request count 1 each take a line of their own. The useful part of the row, the status phrase, gets lost among the pieces of the address.

One message is also written out whole in two tests. A manifest body that is cut short and a body of 16 MiB plus one byte are both expected to give "Could not read the release manifest: request or response body error" followed by the address. That the two failures share a message is deliberate, but today it shows only in a comment in the test for the huge document, or if someone compares two long literals. A single named constant, `manifest_read_error`, states it directly.

For the routes I add a small function, `route_documents`, which takes the server, the manifest reply and the signature reply. It takes the server by reference, because `standin::Server` cannot be copied, and each test keeps control of when its server starts and stops. The replies are taken by value and moved on, which fits `Server::route`, since that takes a `Reply` by value too. The row loop can still move its replies out of the row, so the comment explaining why the rows are not const stays true.

A test fixture holding a key and a server would be the other obvious way to share the setup. It suits the table test badly, because that test constructs a fresh server for each row and compares `server.requests().size()` with that row's count. One server for the whole test would accumulate requests unless it were cleared between rows. A plain function works the same way inside the loop and outside it, so I prefer it.

For the messages I add two constants, `for_manifest_url` and `for_signature_url`, that hold only the tail with the address. I considered a function that builds a complete status message from a document name, a code and a reason, but it would reproduce the formatting under test and hide the phrase a reader wants to see. With just the tail shared, each row still spells out its own wording, such as "client error (404 Not Found)", as a literal.

Take the 404 row as an example. Today its expected message is "Release manifest returned HTTP status client error (404 Not Found) for url (" plus `manifest_address` plus ")". Afterwards it is the literal ending in "(404 Not Found)" plus `for_manifest_url`, whose value is " for url (" plus `manifest_address` plus ")". The two strings are equal byte for byte, including the single space before "for", and the expected request count remains 1. For the signature answered with 500, the tail becomes " for url (" plus `manifest_address` plus ".sig)", again the same text as now, with a count of 2.

The redirect test needs a little care, because it programs four routes and only two of them are the documents' own addresses. Those two go through `route_documents`, with the 302 reply as the manifest and the 301 reply as the signature. The targets, "/m.json" on the assets host and "/elsewhere.sig", stay as explicit `server.route` calls. The order of registration changes slightly, but these are four different host and path pairs, and a later route replaces an earlier one only for the same pair, so the answers are the same.

Two details could go wrong. The new constants are initialised at namespace scope, whereas the messages are now built inside the test bodies, so they have to stand below `manifest_address` in the same file for it to be initialised first; placing them after the manifest text and ahead of the tests should satisfy that. Also, both reply parameters have the same type, so swapping them would compile. The parameter names and the manifest-first order guard against that, and a swap would fail the existing checks: in `VerifiesTheSignedBytesThenReadsThem`, for instance, the Base64 text would arrive as the manifest.

No new test is needed, since the existing comparisons pin down everything this touches. The messages are still compared as whole strings, the request counts are still checked per row, and the huge document is still generated at 16 * 1024 * 1024 + 1 bytes and expected to cause exactly one request. The comment about the trailing newline in the signature body stays directly above the call that sends it, because that newline is the one unusual thing about that setup.

@@ -30,6 +30,20 @@
     R"("kind":"appimage","url":"https://github.com/rozavudi/qhr/releases/download/v1.4.0/qhr.AppImage",)"
     R"("size":1024,"sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"}}}}})";
 
+// The end of the message for a failed fetch, which names the address of the document that failed.
+const std::string for_manifest_url = " for url (" + manifest_address + ")";
+const std::string for_signature_url = " for url (" + manifest_address + ".sig)";
+
+// A manifest body that breaks off and one that is too long are refused with this same message.
+const std::string manifest_read_error =
+    "Could not read the release manifest: request or response body error" + for_manifest_url;
+
+// Programs the answers for the two documents of a load, the manifest first and then its signature.
+void route_documents(standin::Server& server, Reply manifest_reply, Reply signature_reply) {
+  server.route(platform, manifest_path, std::move(manifest_reply));
+  server.route(platform, signature_path, std::move(signature_reply));
+}
+
 // One string per result, the manifest written back as JSON or the error message, so each case
 // needs a single comparison.
 std::string outcome(const Result<ReleaseManifest>& result) {
@@ -39,9 +53,8 @@
 TEST(LoadReleaseManifest, VerifiesTheSignedBytesThenReadsThem) {
   const ManifestTestKey key;
   standin::Server server;
-  server.route(platform, manifest_path, Reply::json(200, manifest));
   // The trailing newline in the signature body is accepted before Base64 decoding.
-  server.route(platform, signature_path, Reply::text(200, key.sign_base64(manifest) + "\n"));
+  route_documents(server, Reply::json(200, manifest), Reply::text(200, key.sign_base64(manifest) + "\n"));
   // Unknown keys are gone, the missing publishedAt and notesUrl are written as null, and the
   // absent previews become an empty map.
   EXPECT_EQ(outcome(load_release_manifest(key.public_base64())),
@@ -66,8 +79,7 @@
 TEST(LoadReleaseManifest, UsesTheBuiltInKey) {
   const ManifestTestKey key;
   standin::Server server;
-  server.route(platform, manifest_path, Reply::json(200, manifest));
-  server.route(platform, signature_path, Reply::text(200, key.sign_base64(manifest)));
+  route_documents(server, Reply::json(200, manifest), Reply::text(200, key.sign_base64(manifest)));
   // With no key argument the built-in key is used, which cannot match this freshly generated pair,
   // so correctly signed bytes are still refused.
   EXPECT_EQ(outcome(load_release_manifest()), "Release manifest signature did not verify.");
@@ -78,9 +90,9 @@
   standin::Server server;
   // The manifest redirects to an absolute address on another host and the signature to a relative
   // path; both are followed before verifying.
-  server.route(platform, manifest_path, Reply::redirect(302, "https://assets." + platform + "/m.json"));
+  route_documents(server, Reply::redirect(302, "https://assets." + platform + "/m.json"),
+                  Reply::redirect(301, "/elsewhere.sig"));
   server.route("assets." + platform, "/m.json", Reply::json(200, manifest));
-  server.route(platform, signature_path, Reply::redirect(301, "/elsewhere.sig"));
   server.route(platform, "/elsewhere.sig", Reply::text(200, key.sign_base64(manifest)));
   EXPECT_TRUE(load_release_manifest(key.public_base64()));
 }
@@ -102,22 +114,16 @@
   // the signature is asked (1), and every later failure comes after both fetches (2).
   Row rows[] = {
       {"manifest 404", Reply::text(404, "no"), Reply::text(200, signature),
-       "Release manifest returned HTTP status client error (404 Not Found) for url (" + manifest_address + ")", 1},
+       "Release manifest returned HTTP status client error (404 Not Found)" + for_manifest_url, 1},
       {"manifest 503", Reply::text(503, "busy"), Reply::text(200, signature),
-       "Release manifest returned HTTP status server error (503 Service Unavailable) for url (" + manifest_address +
-           ")",
-       1},
+       "Release manifest returned HTTP status server error (503 Service Unavailable)" + for_manifest_url, 1},
       {"manifest cut short", Reply{.body = Body::cut_short(manifest.substr(0, 10), manifest.size())},
-       Reply::text(200, signature),
-       "Could not read the release manifest: request or response body error for url (" + manifest_address + ")", 1},
+       Reply::text(200, signature), manifest_read_error, 1},
       // A malformed manifest behind a failing signature is never read.
       {"signature 500", Reply::json(200, "{"), Reply::text(500, "oops"),
-       "Manifest signature returned HTTP status server error (500 Internal Server Error) for url (" + manifest_address +
-           ".sig)",
-       2},
+       "Manifest signature returned HTTP status server error (500 Internal Server Error)" + for_signature_url, 2},
       {"signature cut short", Reply::json(200, manifest), Reply{.body = Body::cut_short("abc", 88)},
-       "Could not read the manifest signature: request or response body error for url (" + manifest_address + ".sig)",
-       2},
+       "Could not read the manifest signature: request or response body error" + for_signature_url, 2},
       // Below 400 is no failure: the body goes on to the check, which refuses it.
       {"manifest 204", Reply::text(204, ""), Reply::text(200, signature), "Release manifest signature did not verify.",
        2},
@@ -131,8 +137,7 @@
   // Rows are not const so each reply can be moved into its route.
   for (Row& row : rows) {
     standin::Server server;
-    server.route(platform, manifest_path, std::move(row.manifest));
-    server.route(platform, signature_path, std::move(row.signature));
+    route_documents(server, std::move(row.manifest), std::move(row.signature));
     EXPECT_EQ(outcome(load_release_manifest(key.public_base64())), row.sentence) << row.what;
     EXPECT_EQ(server.requests().size(), row.requests) << row.what;
   }
@@ -143,10 +148,9 @@
   standin::Server server;
   // A body of 16 MiB plus one byte is refused with the same read error as a truncated one, and the
   // signature is never requested.
-  server.route(platform, manifest_path, Reply{.body = Body::generated(16 * 1024 * 1024 + 1)});
-  server.route(platform, signature_path, Reply::text(200, key.sign_base64(manifest)));
-  EXPECT_EQ(outcome(load_release_manifest(key.public_base64())),
-            "Could not read the release manifest: request or response body error for url (" + manifest_address + ")");
+  route_documents(server, Reply{.body = Body::generated(16 * 1024 * 1024 + 1)},
+                  Reply::text(200, key.sign_base64(manifest)));
+  EXPECT_EQ(outcome(load_release_manifest(key.public_base64())), manifest_read_error);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
